The dialog tests do not prove how a dialog reacts to Escape or its close box. Where there is no close box, the tests press Escape and then trust the later button's answer, which would look the same if Escape had wrongly closed the dialog. The check on a caller's own Ok action has the same weakness. No edit request is answered with Escape, and nothing checks that dismissing one skips that Ok action. Please make these tests notice a dialog that closes too early, and cover dismissal for the edit, slider name error and font size requests.

The tests for the dialogs without a close box rest on an inference that does not hold. The message request test presses Escape, clicks OkButton, and concludes from the mrOk answer that Escape left the dialog open. That conclusion needs the click to fail once the dialog has closed, and it does not fail.

The callback runs inside the dialog's own event loop. If Escape did close the dialog, QDialog would hide it, store a result and ask the loop to exit, but the loop only exits after the callback returns. QPushButton::click() works on a hidden button as long as it is enabled, so the Ok click that follows stores a second result over the first. The caller then gets the second one.

With values, suppose a future change lets Escape end the message request. Escape stores mrClosed, which is 2, then the Ok click stores mrOk, which is 1, and RequestDisplay returns 1. The expectation of mrOk holds whether or not Escape closed the dialog. With the new check, the dialog is asked for isVisible() straight after Escape. In the broken case that is false, and the failure message says "Escape".

The same trap sits in OkActionOfTheCaller. Its comment says that tries == 2 shows that Ok closed nothing by itself. But if the first click ran the action and also closed the dialog, the second click would still reach the action, tries would still become 2, and done(mrOk) would still produce mrOk. The state that matters is whether the dialog is open between the two clicks, so I check it there and correct the comment.

TListBoxRequest has a third instance. The double click carries the remark that there is no handler and the dialog stays, but the callback goes on to click OkButton without looking. One isVisible() check after the double click turns that remark into something the test verifies.

I want one helper for the dialogs without a close box instead of an isVisible() line repeated after each key press. ExpectStaysOpen tries both ways out, Escape and close(), and checks the dialog after each of them. Trying close() as well is worthwhile because the missing window button is only a flag: a window manager or other code can still send a close event. QDialog turns a close event into reject(), and TFrameDialog documents that without a close box Escape does nothing, with reject() overridden to that end. A dialog that stays visible after reject() has its close event ignored, so the expectation follows for both routes.

The alternative would be to read the result code right after Escape, through result() on a QDialog. That would need a cast from QWidget in every callback, and it checks a less direct fact, because a stored result does not say whether the window is still up. Visibility is what the user sees, and it is already available on the QWidget that OnNextModal passes in.

The opposite behaviour needs cover too. For a dialog with a close box, the documented rule is that Escape and the close box both answer mrClosed. EditRequestAnswersEachWay has cases for Ok, Cancel and the close box, and its null Button means the close box, so there is no room in the table for Escape. I replace the button name with a small function per case, the same shape that the list request cases already use, and give each case a name for its failure messages. The existing three cases keep their results and values.

For the Escape case, the preset is "7" and the callback types "42" before it answers. RequestInput writes the value back only on mrOk, so Escape must give mrClosed and leave "7", exactly as the close box does. The key goes to the dialog itself, not to the edit field, which matches how the existing tests press Escape. The checks that follow the call stay in the loop, so the layout must be gone after Escape too. The comment that counts three cases has to change along with the table.

The caller's own Ok action deserves a dismissal case as well. The slider rename uses it to validate a name, and the action belongs to the positive button alone. If Escape or the close box ever went through it, a user who gives up on a rename could have the name accepted. The new test installs an action that counts and calls done(mrOk), dismisses the dialog each way, and expects mrClosed and a count of 0. Without the count, a failure would show a wrong result but not whether the action had run.

TSliderNameError is the other request with a close box, and its header describes it as a plain request with its own constructor. I build a fresh dialog for each way out, so that the second run cannot inherit anything from the first. Both ways should give mrClosed and leave the dialog hidden. For the font size request, which has no close box, I use ExpectStaysOpen, then click OkButton and expect mrOk. I also set the size to 11 beforehand and expect 11 afterwards, so that the refused attempts are known to leave the box's text alone.

The keyboard chooser already records that it has no close box, so it gets the same helper before its row is chosen. I leave the column space and table choosers alone: whether they carry a close box is probably the same answer, but that still has to be checked before a test depends on it.

One practical point is where the expectations run. ExpectStaysOpen is called inside the modal callback, while the call that shows the dialog is still waiting. A non-fatal EXPECT_TRUE is right there, because the callback must still go on to press its button. A fatal assertion would return from the helper early and could make the cause harder to read. If a dialog did close too early, the later click would be harmless, and the test would end with the failure recorded.

The two ways out become an enum with a function that performs one and a function that names it. That keeps the loops over both short, and lets a failure say whether Escape or the close box was responsible. Everything the tests call is already used in this file or comes from QWidget and the declared dialog classes. No behaviour of the program changes, and the expectations follow from its documented rules, so the tests should pass with the dialogs as they are.

@@ -47,6 +47,31 @@
     return w->windowFlags().testFlag(Qt::WindowCloseButtonHint);
 }
 
+// The two ways to leave a dialog without pressing one of its buttons.
+enum class Dismissal { Escape, CloseBox };
+
+const char* DismissalName(Dismissal how) {
+    return how == Dismissal::Escape ? "Escape" : "close box";
+}
+
+// Tries to leave the dialog in the given way; whether it closes is up to the dialog.
+void Dismiss(QWidget* w, Dismissal how) {
+    if (how == Dismissal::Escape)
+        QTest::keyClick(w, Qt::Key_Escape);
+    else
+        w->close();
+}
+
+// Checks that neither way out closes a dialog without a close box. The modal result cannot show
+// this: a button clicked after the dialog has closed still replaces the result that the call
+// returns. So the dialog itself is looked at after each attempt.
+void ExpectStaysOpen(QWidget* w) {
+    for (const Dismissal how : {Dismissal::Escape, Dismissal::CloseBox}) {
+        Dismiss(w, how);
+        EXPECT_TRUE(w->isVisible()) << DismissalName(how);
+    }
+}
+
 class Dialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,19 +85,23 @@
 // ---- request dialogs ----------------------------------------------------------------------
 
 TEST_F(Dialogs, EditRequestAnswersEachWay) {
-    // One dialog serves all three cases, so each answer must tear its layout down before the next
+    // One dialog serves all four cases, so each answer must tear its layout down before the next
     // question builds it again.
     TRequest dialog(&main);
-    // Button holds an object name. Value is what RequestInput leaves in the preset "7": only Ok
-    // writes back the typed "42", while Cancel and the close box keep "7".
+    // Act answers the question. Value is what RequestInput leaves in the preset "7": only Ok
+    // writes back the typed "42", while Cancel, the close box and Escape keep "7".
     struct {
-        const char* Button; // null: the close box
+        const char* Name;
+        std::function<void(QWidget*)> Act;
         int Result;
         QString Value;
     } const cases[] = {
-        {"OkButton", mrOk, "42"},
-        {"CancelButton", mrCancel, "7"},
-        {nullptr, mrClosed, "7"},
+        {"Ok", [](QWidget* w) { w->findChild<QPushButton*>("OkButton")->click(); }, mrOk, "42"},
+        {"Cancel",
+         [](QWidget* w) { w->findChild<QPushButton*>("CancelButton")->click(); },
+         mrCancel, "7"},
+        {"close box", [](QWidget* w) { Dismiss(w, Dismissal::CloseBox); }, mrClosed, "7"},
+        {"Escape", [](QWidget* w) { Dismiss(w, Dismissal::Escape); }, mrClosed, "7"},
     };
     for (const auto& c : cases) {
         QString value = "7";
@@ -84,13 +113,10 @@
             // This is read before setText, so it captures the selection of the preset.
             selected = edit->selectedText();
             edit->setText("42");
-            if (c.Button)
-                w->findChild<QPushButton*>(c.Button)->click();
-            else
-                w->close();
+            c.Act(w);
         });
-        EXPECT_EQ(RequestInput(dialog, "Value of x", value), c.Result) << c.Result;
-        EXPECT_EQ(value, c.Value);
+        EXPECT_EQ(RequestInput(dialog, "Value of x", value), c.Result) << c.Name;
+        EXPECT_EQ(value, c.Value) << c.Name;
         EXPECT_EQ(selected, "7") << "the preset is selected for typing over";
         // Nothing of the question is left for the next one.
         EXPECT_EQ(dialog.findChildren<QLineEdit*>().size(), 0);
@@ -166,7 +192,7 @@
         OnNextModal([&](QWidget* w) {
             closeBox = HasCloseBox(w);
             title = w->windowTitle();
-            QTest::keyClick(w, Qt::Key_Escape); // no close box: Escape changes nothing
+            ExpectStaysOpen(w); // no close box: the question waits for its answer
             c.Act(w->findChild<QListWidget*>("ChoiceList"), w);
         });
         EXPECT_EQ(RequestMenu(dialog, "Pick one", lines, chosen), c.Result) << c.Name;
@@ -206,9 +232,8 @@
         auto* prompt = w->findChild<QLabel*>("Prompt");
         promptCentre = prompt->geometry().center();
         frameCentre = w->findChild<QFrame*>("Frame")->geometry().center();
-        // Escape is pressed first and Ok still gives the answer, so Escape did not close this box,
-        // which has no close box.
-        QTest::keyClick(w, Qt::Key_Escape);
+        // Without a close box the message stays up until Ok is pressed.
+        ExpectStaysOpen(w);
         w->findChild<QPushButton*>("OkButton")->click();
     });
     EXPECT_EQ(RequestDisplay(dialog, "x = 3.1415"), mrOk);
@@ -230,18 +255,38 @@
     dialog.BuildEditRequest("New Slider Name");
     int tries = 0;
     dialog.SetOkAction([&] {
-        // The first click only counts. The second calls done(mrOk), and tries == 2 shows that Ok
-        // closed nothing by itself once an Ok action was set.
+        // The first click only counts. The second calls done(mrOk).
         if (++tries == 2) dialog.done(mrOk);
     });
     OnNextModal([](QWidget* w) {
         auto* ok = w->findChild<QPushButton*>("OkButton");
         ok->click();
+        // Looked at between the clicks, because a click on a closed dialog would count as well.
+        EXPECT_TRUE(w->isVisible()) << "Ok closes nothing by itself once an Ok action is set";
         ok->click();
+        EXPECT_FALSE(w->isVisible());
     });
     EXPECT_EQ(dialog.ShowRequest(), mrOk);
     EXPECT_EQ(tries, 2);
     dialog.FreeEditRequest();
+}
+
+TEST_F(Dialogs, DismissalSkipsTheOkAction) {
+    // Giving up on the slider rename must not run the caller's check, which could accept the name.
+    TRequest dialog(&main);
+    for (const Dismissal how : {Dismissal::Escape, Dismissal::CloseBox}) {
+        SCOPED_TRACE(DismissalName(how));
+        dialog.BuildEditRequest("New Slider Name");
+        int accepted = 0;
+        dialog.SetOkAction([&] {
+            ++accepted;
+            dialog.done(mrOk);
+        });
+        OnNextModal([how](QWidget* w) { Dismiss(w, how); });
+        EXPECT_EQ(dialog.ShowRequest(), mrClosed);
+        EXPECT_EQ(accepted, 0);
+        dialog.FreeEditRequest();
+    }
 }
 
 TEST_F(Dialogs, FontSizeRequest) {
@@ -279,6 +324,29 @@
     EXPECT_EQ(dialog.ShowRequest(), mrOk);
 }
 
+TEST_F(Dialogs, SliderNameErrorDismissed) {
+    // This box has a close box, so both ways out close it with the same answer.
+    for (const Dismissal how : {Dismissal::Escape, Dismissal::CloseBox}) {
+        SCOPED_TRACE(DismissalName(how));
+        TSliderNameError dialog(&main);
+        OnNextModal([how](QWidget* w) { Dismiss(w, how); });
+        EXPECT_EQ(dialog.ShowRequest(), mrClosed);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST_F(Dialogs, FontSizeRequestStaysUntilAnswered) {
+    TEditFontSize dialog(&main, "Editor font size");
+    dialog.SetSize(11);
+    OnNextModal([](QWidget* w) {
+        ExpectStaysOpen(w);
+        w->findChild<QPushButton*>("OkButton")->click();
+    });
+    EXPECT_EQ(dialog.ShowRequest(), mrOk);
+    // The refused attempts leave the size in the box alone.
+    EXPECT_EQ(dialog.GetSize(), 11);
+}
+
 TEST_F(Dialogs, ListBoxRequestLeavesTheListToItsOwner) {
     TListBoxRequest dialog(&main);
     dialog.InitListDialog();
@@ -286,6 +354,7 @@
     OnNextModal([](QWidget* w) {
         auto* list = w->findChild<QListWidget*>("ChoiceList");
         emit list->itemDoubleClicked(list->item(1)); // no handler: the dialog stays
+        EXPECT_TRUE(w->isVisible());
         list->setCurrentRow(1);
         w->findChild<QPushButton*>("OkButton")->click();
     });
@@ -387,6 +456,7 @@
     bool closeBox = true;
     OnNextModal([&](QWidget* w) {
         closeBox = HasCloseBox(w);
+        ExpectStaysOpen(w);
         w->findChild<QListWidget*>("ChooserList")->setCurrentRow(2);
         w->findChild<QPushButton*>("OkButton")->click();
     });
